The adapter can find the print image that an earlier run of a drop uploaded, so that a restarted drop prints that file and does not send the artwork a second time. No test here calls that look-up or hands its result to a drop. Please cover it. An upload with the drop's file name, taken after the earlier run sent it, must be found even when a newer upload has another name. One taken an hour before the send must not be found. A drop given the found file must print it and upload just the thumbnail.

The test next to this gap is about an upload whose fate is unknown. It puts an older upload named "dusk.png" into the fake, drops the new request, and expects `ProviderOutcomeUnknown`. That covers turning down an old upload inside `upload_image`. The restart case goes through `find_drop_upload`, which takes the settings, the image path, the metadata and a `sent_at` in epoch seconds. It is documented to return the id and address of the earlier upload, or nullopt. A mistake there either leaves the artwork in the account twice or prints another artwork's file, so I want it pinned down.

Both outcomes depend on the time at which the vendor lists an upload, so the test needs an upload time that it controls. `add_upload` on the fake accepts one as text. The present code that produces such text sits inside the "ten minutes ago" branch, as a run of `gmtime_r` and `strftime` calls around a local buffer. Copying that block would leave two places that must agree on the timestamp format. I therefore move the formatting into `vendor_time`, which takes epoch seconds and returns UTC text, and the existing branch calls it.

The move has to leave the existing round as it is. Suppose `shared::epoch_now()` returns 1767323045.7. The present lines cut that to 1767323045, subtract 600 and write "2026-01-02 02:54:05". With the helper, 600 is subtracted first, which gives 1767322445.7, and the cast then cuts it to 1767322445, so the text is the same. For positive times, taking off a whole number of seconds before or after the cut makes no difference. The fixed date in the other round never enters this branch.

The new test places an upload named "dusk.png" one hour in the past and keeps its id at once. It then adds "dawn.png", taken 60 seconds later. With the same clock reading, the two are listed at "2026-01-02 02:04:05" and "2026-01-02 02:05:05". A look-up with `sent_at` 60 seconds before the first upload must return the id of "dusk.png". An implementation that simply took the latest upload would return the other id and fail.

The first look-up uses the same account but a `sent_at` of `taken + 3600`, which is the current time. The "dusk.png" upload is then an hour older than the send, so the result must be nullopt. I choose a full hour because I don't want the test to rest on how much clock difference the adapter may allow. The 60 seconds on the other side also cover the fraction of a second that the text format loses.

Finding the file is half of the purpose, so the test goes on to use it. It points `registered_file` in `DropCreateOptions` at the found record and runs the drop with the same metadata. `reusable_file` accepts a record only when its address equals the one asked for, so this step should also show that the look-up returned the drop's own address. I prefer that to comparing the address as text, because it checks the property that the next run depends on.

After the drop, the product's first placeholder image must carry the saved id. I compare with the saved string and not with `file`, because a drop that registers the artwork again also writes the new id into that record, and the two would then agree for the wrong reason. `add_upload` puts entries into the fake directly, so the count of POST requests to the upload route covers what the drop itself sends. That count must be 1, and the last upload must be "dusk_thumbnail.jpg". If the artwork were sent again, the count would be 2.

I keep the search and the reuse in one test, since the second step needs the result of the first and separate tests would repeat the setup. The found value is asserted before it is dereferenced, so a failed look-up ends the test cleanly. The time functions now live in a helper at the top of the file, so I also include `<ctime>` directly and do not rely on another header for it. Adapter behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <vips/vips8>
 
 #include "fakes/fake_printify.h"
@@ -32,6 +33,17 @@
 }
 
 std::vector<double> pixel(const vips::VImage& img, int x, int y) { return img.getpoint(x, y); }
+
+// Epoch seconds in the form the vendor lists an upload's time in: UTC and cut to the whole second,
+// such as "2026-01-02 03:04:05".
+std::string vendor_time(double epoch) {
+  const std::time_t t = static_cast<std::time_t>(epoch);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
 
 // Allows ten steps per band because JPEG is lossy. The size check comes first, so a grey image
 // fails instead of being read out of range.
@@ -367,14 +379,7 @@
     if (when == "ten minutes ago") {
       // Computed from the current time, because a fixed date couldn't stay ten minutes old. This
       // is the harder case: the upload is recent, yet still older than the request.
-      const std::time_t t = static_cast<std::time_t>(shared::epoch_now()) - 600;
-      std::tm tm{};
-      ::gmtime_r(&t, &tm);
-      char buf[32];
-      // Writes UTC in the same form as the fixed date above, so both rounds give the fake the same
-      // kind of timestamp.
-      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-      when = buf;
+      when = vendor_time(shared::epoch_now() - 600);
     }
     vendor.add_upload("dusk.png", when);
     // Dropped without a trace: the new upload is never made.
@@ -390,6 +395,32 @@
   }
 }
 
+// A drop that runs again after a stop finds the print image its earlier run uploaded, by file name
+// and time, and prints that one instead of uploading the artwork a second time.
+TEST_F(PrintifyTest, AnEarlierRunsUploadIsFoundAndReused) {
+  const json settings = config(json::array({poster()}));
+  const double taken = shared::epoch_now() - 3600;
+  fake.add_upload("dusk.png", vendor_time(taken));
+  const std::string id = fake.uploads()[0].id;
+  // Newer but of another name, so taking the latest upload would give the wrong id.
+  fake.add_upload("dawn.png", vendor_time(taken + 60));
+  // Sent an hour after the upload was taken, so that upload can't be the run's own.
+  EXPECT_FALSE(find_drop_upload(settings, master, metadata(), taken + 3600).has_value());
+  const auto found = find_drop_upload(settings, master, metadata(), taken - 60);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value("id", ""), id);
+
+  json file = *found;
+  DropCreateOptions options;
+  options.registered_file = &file;
+  auto results = create_products_for_drop(settings, master, metadata(), {}, options);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(fake.products()[0]["print_areas"][0]["placeholders"][0]["images"][0]["id"], id);
+  // The thumbnail is the one image this run sends.
+  EXPECT_EQ(fake.count("POST", "/v1/uploads/images.json"), 1u);
+  EXPECT_EQ(fake.uploads().back().file_name, "dusk_thumbnail.jpg");
+}
+
 TEST_F(PrintifyTest, ConnectionTestCountsShops) {
   EXPECT_EQ(test_connection("py-token"), (json{{"ok", true}, {"shops", 1}}));
   // A bad key comes back as ok false and doesn't throw.
